The bridge tests always set up a bridge without an idle limit, so nothing here pins down what "tcpto" does for a peer that connects and then stays silent. Such a peer keeps the line away from the protocol. Please cover a silent peer on a client channel: it stays connected well before the limit, is disconnected at it, and the protocol gets its line back.

The fixture's add_bridge gives the bridge "var_ok", "ip", "port", "log" and "log_sz", but no "tcpto". The bridge's header says that a "tcpto" of 0 means no idle limit, and the member starts at 0. A test that uses this helper therefore runs a bridge that never ends a silent session by itself. The limit matters in operation: while a bridge connection is open, the channel has given up its protocol connection. A remote program that hangs would keep the line until somebody notices.

The helper needs a way to set the limit. I could build a second bridge by hand inside the new test, but that would repeat the signal, the port and the log settings for one attribute. A general list of further attributes is also possible, yet only one attribute is needed now. An int parameter idle_s with default 0 is enough. add_bridge(channel) then passes "tcpto" as "0" instead of omitting it, and both mean no limit. add_bridge(channel, 2) passes "2", which the helper cannot express today.

The test uses a client channel on a loopback listener, so the device side is just a socket of the test. With a limit of 2 seconds, a silent peer should still be connected after a quiet spell of 500 ms and be closed within the default 5000 ms of peer_closed. With idle_s at 0 the same peer would stay open and the second check would fail. The early check matters too, because without it a bridge that dropped its peer at once would pass. The limit is counted in passes without input, probably derived from "brto", which is 100 ms when missing. 500 ms against 2 seconds leaves room for a slow machine.

I do not wait for the bridge's own line to arrive at the device, nor do I send anything over it. How quickly the channel's client connects again would then compete with the idle limit, and traffic might reset the count. That connection can stay in the listener's backlog, since the kernel completes it without an accept. For the same reason I do not compare the channel's validity history: it depends on whether the line came up during the session.

After the peer is closed, the bridge must be neither valid nor active, and the bridge's signal must have received exactly 1 and then 0. For the return of the protocol I check port->is_ok() as well as channel->is_ok(), because the channel is also valid while it carries the bridge's line, whereas the port is valid only with a live container. The old protocol connection is seen closed first, so its container cannot satisfy that check by mistake. The last wait gets 10000 ms because the client may have to reconnect more than once around the end of the session. The comment at the top of the tests names the cases, so it should mention the silent peer too.

@@ -1,7 +1,8 @@
 // The TCP bridge on a running channel, against raw sockets of the test on 127.0.0.1 and a socat
 // pseudo-terminal pair: the line passing to the bridge peer and back to the protocol, a second
-// peer refused, the channel's validity and connection count across bridge sessions, and line
-// bytes reaching the peer in blocks of at most 1024.
+// peer refused, the channel's validity and connection count across bridge sessions, a silent
+// peer disconnected at the idle limit, and line bytes reaching the peer in blocks of at most
+// 1024.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,12 @@
     fds.push_back(fd);
     return fd;
   }
-  // A bridge "vb" (server on bridge_port, log on) under the channel.
-  tm_bridge_tcp* add_bridge(tm_canal* channel) {
+  // A bridge "vb" (server on bridge_port, log on) under the channel; idle_s: its idle limit in
+  // seconds, 0 = none.
+  tm_bridge_tcp* add_bridge(tm_canal* channel, int idle_s = 0) {
     add_sig("vb");
     return make<tm_bridge_tcp>(channel, {{"var_ok", "vb"},
+                                         {"tcpto", std::to_string(idle_s)},
                                          {"ip", "127.0.0.1"},
                                          {"port", std::to_string(bridge_port)},
                                          {"log", "1"},
@@ -156,6 +159,33 @@
   EXPECT_TRUE(channel->is_ok());
 }
 
+// A bridge with an idle limit does not leave the line to a silent peer: the peer is disconnected
+// at the limit, not at once, and the line returns to the protocol.
+TEST_F(bridge_fixture, silent_peer_loses_the_line_at_the_idle_limit) {
+  const int device = keep(listen_on("127.0.0.1", 0));
+  tm_port* port = make_port({});
+  add_sig("vc");
+  auto* channel = make<tm_tcp>(
+      port, {{"var_ok", "vc"}, {"ip", "127.0.0.1"}, {"port", std::to_string(bound_port(device))}});
+  tm_bridge_tcp* bridge = add_bridge(channel, 2);
+  ASSERT_EQ(check_error(), "");
+  start_all();
+  const int protocol_link = keep(accept_within(device, 5000));
+  ASSERT_GE(protocol_link, 0);
+  ASSERT_TRUE(wait_for([&] { return channel->is_ok(); }));
+
+  const int peer = keep(connect_to(bridge_port));
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(wait_for([&] { return bridge->active(); }));
+  EXPECT_FALSE(peer_closed(peer, 500));  // well before the limit of 2 s
+  EXPECT_TRUE(peer_closed(protocol_link));
+  EXPECT_TRUE(peer_closed(peer));
+  EXPECT_TRUE(wait_for([&] { return !bridge->is_ok() && !bridge->active(); }));
+  // The port is valid only with a protocol connection, the channel with the bridge's line too.
+  EXPECT_TRUE(wait_for([&] { return channel->is_ok() && port->is_ok(); }, 10000));
+  EXPECT_EQ(validity_values("vb"), (std::vector<double>{1, 0}));
+}
+
 // A serial line lent to the bridge: the peer's bytes reach the device, and 1500 bytes from the
 // device reach the peer in blocks of at most 1024.
 TEST_F(bridge_fixture, serial_line_reaches_the_peer_in_blocks_of_at_most_1024) {
